The kiosk notification and the window title always speak English, even on a panel whose connected device supplies its own user-interface texts. Operators then read "Kiosk-mode: On" or "Not connected" beside a translated display. Let a stored text replace these words: `kiosk.title` for the notification title, `kiosk.on` and `kiosk.off` for the kiosk state in both the notification and the window title, and `caption.notconnected` for the title without a device. Where no text is stored, or an empty one, today's wording must stay exactly as it is. The window title takes the texts stored when it is built. Log entries stay in English.

`SetKioskMode` passes literals to `ViewShowNotification`: the title is `u"Kiosk Mode"` and the text is `u"Kiosk-mode: On"` or `u"Kiosk-mode: Off"`. `UpdateCaption` does the same with `u": Not connected"` and the bracketed kiosk state. Neither of them asks `GetText`, although the controller keeps the user-interface texts and `ApplyFrameworkTexts` stores the ones that the framework supplies. So these words cannot follow the device's language, whatever the device sends.

The contract of `GetText` shapes the solution. It answers the stored text, or the key itself when none is stored. If I simply called it with a key such as `kiosk.on`, a device that knows nothing of that key would make the panel show the raw key to the operator. A small helper in the anonymous namespace therefore takes the key and the English default, and answers the default when the lookup gives back the key. It also does so when the stored text is empty, because an empty notification or an empty pair of brackets in the title helps nobody.

I considered using the English sentences themselves as keys, since the fallback of `GetText` would then need no helper. The present wording speaks against that: the notification says `Kiosk-mode: Off` while the title says `Kiosk-mode: OFF`. The keys are case-insensitive, so both spellings would find one stored text anyway, but the key would be an English sentence that nobody could reword later without breaking translations. Storing built-in defaults at start-up is the other option. That single default per key would change one of the two spellings, and it would leave the title dependent on the start-up order. A default given at the place of use keeps both spellings and works before any text has been stored.

The two state keys serve both the notification and the title, so a translator supplies each state once. The colon after `GUI_CAPTION`, the blank and the brackets stay in the code, because they are the layout of the title and not words. `GUI_CAPTION` itself also stays, as does a device address when there is one.

Take a device that stores `Kioskmodus: Ein` under `kiosk.on`, and an operator who turns kiosk mode on. Today the notification reads `Kiosk-mode: On` and the title ends in ` (Kiosk-mode: On)`. With the lookup, the notification reads `Kioskmodus: Ein` and the title ends in ` (Kioskmodus: Ein)`. The notification title stays `Kiosk Mode` unless `kiosk.title` is stored too, since each key falls back on its own.

Now take a panel with no stored texts, no device address, and kiosk mode configured but off. Today the title is `GUI_CAPTION` followed by `: Not connected (Kiosk-mode: OFF)`. With the lookup, `GetText` gives back `caption.notconnected` and `kiosk.off`, both equal their keys, and the defaults produce the same title character for character. Existing checks of the English wording should therefore keep passing.

One limit needs a comment in the code. `UpdateCaption` reads the texts at the moment it runs, so a text that arrives afterwards appears in the title only at the next call. `SetKioskMode` ends with such a call, so a kiosk change always picks up the current texts. Rebuilding the title whenever texts arrive would belong to the code that stores them, and I leave that alone. The log line in `SetKioskMode` keeps its English format, because service staff probably search logs by fixed wording.

A test should store the four texts with `SetText`, switch kiosk mode both ways, and check the recorded notification title and text as well as `GetCaption`. A second case should store nothing and pin the exact English wording, including the different spellings of `Off` and `OFF`. A third should store an empty text under `kiosk.on` and expect the default. A last one should store only one key and confirm that the others keep their English words.

@@ -16,6 +16,24 @@
 {
 namespace
 {
+// Keys under which a device may supply its own words for the kiosk notification and the window
+// title. The two kiosk states serve both places.
+constexpr const char16_t* GUI_TEXT_KIOSK_TITLE = u"kiosk.title";
+constexpr const char16_t* GUI_TEXT_KIOSK_ON = u"kiosk.on";
+constexpr const char16_t* GUI_TEXT_KIOSK_OFF = u"kiosk.off";
+constexpr const char16_t* GUI_TEXT_NOT_CONNECTED = u"caption.notconnected";
+
+// The text stored under the key, or the default when none, or an empty one, is stored.
+tstring TextOrDefault(const CApplication& app, const char16_t* pszKey, const char16_t* pszDefault)
+{
+    // GetText answers the key itself for a text it does not have; the operator must not see that.
+    const tstring sKey(pszKey);
+    const tstring sText = app.GetText(sKey);
+    if (sText.IsEmpty() || sText == sKey)
+        return tstring(pszDefault);
+    return sText;
+}
+
 // The tri-state rule of the device settings: 1 always, 2 unless kiosk mode is on, else never.
 bool TriState(int32_t nValue, bool bKioskActive)
 {
@@ -228,8 +246,11 @@
     if (bOn != m_bKioskActive)
     {
         m_Logger.LogInfo(GetLogSource(), u"Kiosk-mode has been turned: %s.", bOn ? u"On" : u"Off");
-        ViewShowNotification(5, u"Kiosk Mode", bOn ? u"Kiosk-mode: On" : u"Kiosk-mode: Off",
-                             GUI_KIOSK_NOTIFICATION_MS, 3);
+        // The operator reads the device's words where it supplies them; the log stays English.
+        const tstring sTitle = TextOrDefault(*this, GUI_TEXT_KIOSK_TITLE, u"Kiosk Mode");
+        const tstring sText = bOn ? TextOrDefault(*this, GUI_TEXT_KIOSK_ON, u"Kiosk-mode: On")
+                                  : TextOrDefault(*this, GUI_TEXT_KIOSK_OFF, u"Kiosk-mode: Off");
+        ViewShowNotification(5, sTitle, sText, GUI_KIOSK_NOTIFICATION_MS, 3);
     }
     m_bKioskActive = bOn;
     UpdateCaption();
@@ -331,13 +352,19 @@
 {
     tstring sCaption = GUI_CAPTION;
     if (m_sDeviceAddress.empty())
-        sCaption += u": Not connected";
+        sCaption += u": " + TextOrDefault(*this, GUI_TEXT_NOT_CONNECTED, u"Not connected");
     else
         sCaption += u": " + m_sDeviceAddress;
     // The kiosk state is appended only when kiosk mode is configured; the caption is stored in
-    // m_sCaption, not shown by this method.
+    // m_sCaption, not shown by this method. It holds the texts stored now; one that arrives later
+    // appears at the next call.
     if (m_pSettings->m_kioskmode.GetValue())
-        sCaption += m_bKioskActive ? u" (Kiosk-mode: On)" : u" (Kiosk-mode: OFF)";
+    {
+        sCaption += u" (";
+        sCaption += m_bKioskActive ? TextOrDefault(*this, GUI_TEXT_KIOSK_ON, u"Kiosk-mode: On")
+                                   : TextOrDefault(*this, GUI_TEXT_KIOSK_OFF, u"Kiosk-mode: OFF");
+        sCaption += u")";
+    }
     m_sCaption = sCaption;
 }
 } // namespace GUI
